The prompt code states its shared conventions more than once. The wait for a key is written out in both `waitKey` and `lineInput`. Prompt rows 41 and 43, the 80-column blanking and the yellow question colour appear as bare numbers across several functions. The handling of a typed key is buried in the input loop of `lineInput`. Changing one convention therefore means finding every copy. Please simplify this so that each of these rules is stated once and the prompt functions read as short sequences. What the operator sees, the answers returned and the public functions must stay as they are.

The functions here all do the same few things: fill a text row, frame it with a box, wait for a key, put the text cursor somewhere and wipe the row afterwards. Apart from the frame, which `rowBox` draws, the functions largely spell these steps out for themselves, so the rules they share exist only as repeated expressions. Nothing gives a wrong result today. The cost falls on whoever changes a rule, because they must recognise all of its copies.

The clearest copy is the key wait. `waitKey` loops on `ed.pf.keyboard.inkey()`, returns when the key is not empty and otherwise calls `ed.pf.idle()`. `lineInput` contains the same wait, written the other way round with a `continue`, and mixes it with the handling of the key. I want one helper, `nextKey`, that returns the key exactly as the keyboard gives it. `waitKey` then only decides about upper-casing.

It is tempting to let `lineInput` call `waitKey` and avoid a helper altogether. That would be wrong, because `waitKey` upper-cases one-character keys, while the header promises that `lineInput` keeps the case. `askLine` upper-cases the finished answer itself. A caller that reads a name through `lineInput` directly would get "HILLTOP" where "Hilltop" was typed. The shared part therefore has to sit below the upper-casing.

The second repetition is the row itself. `showMessage`, `askKey`, `askLine` and `askFeatureColour` all print at column 1 a text padded to 80, and two of them wipe with `std::string(80, ' ')`. Padding an empty text to 80 columns gives the same 80 blanks, so filling a row and wiping it are one operation. I call it `fillRow` and take the width from `Framebuffer::kColumns`, which is 80 and which `lineInput` already uses for its own width.

Most places draw the box straight after the row, so `boxedRow` combines the two. `askLine` uses it once with the prompt in colour 14 and once with an empty text in colour 0. `showMessage` uses it with the caller's text and colour, and then places the cursor. In `showMessage` the box now comes before the cursor placement instead of after it. That makes no difference, because the box is a pixel drawing with its own coordinates and does not use the text cursor.

`askKey` cannot use `boxedRow` for its question. It prints the prompt, then "? _" two columns after the prompt's last character, and only then the box. Column 80 covers pixels 632 to 639, and the right side of the box is at pixel 639. With a prompt of 76 characters, "? _" occupies columns 78 to 80, so printing it after the box would cut a gap in the frame. I keep the present order there and say why in a comment, since someone may otherwise fold it into the helper later.

The two wipes also differ in a small way that I leave alone. `askKey` wipes through `showMessage`, which puts the text cursor at column 2 of row 43. `askLine` prints its blanks and the box without placing the cursor, so the cursor stays where the blanks end. Other editor code probably locates before it prints and would not notice a difference, but that is no reason to change the cursor position in a simplification. `askLine` therefore wipes with `boxedRow`, not with `showMessage`.

`rowBox` has two `box` calls that differ only in their vertical coordinates: 318 to 329 for row 41, and 334 to 345 for any other row. Both frames are 11 pixels from top to bottom, so choosing the top is enough. With `top` at 318 the bottom is 329, and with `top` at 334 it is 345. I could compute the top from the row number, since both rows follow the same 8-pixel pattern. That would change what `showMessage` does for a row other than 41 or 43, which today gets the frame of row 43. The existing comment documents that fallback, so I keep it.

Rows 41 and 43 become `kLineRow` and `kKeyRow`, and the yellow of the questions becomes `kQuestionColour`. They belong in the anonymous namespace, because callers already pass the row as a plain number to `showMessage` and `lineInput`, and the header does not have to change for this. `askFeatureColour` puts its palette strip on the one-key row, so it uses `kKeyRow` as well. Its swatches keep their own pixel numbers, because they are positions in the strip and no other function in this file repeats them.

In `lineInput` the rest of the loop is a chain that changes `text` and ends in a `continue` for keys that mean nothing. I move that chain into `editLine`, which takes the text, the key and the width, and returns whether the key was accepted. The loop then takes a key, stops at Enter, lets `editLine` act and redraws. A `for` loop whose step is `nextKey(ed)` suits this, because its `continue` still fetches the next key.

The acceptance rules have to carry over exactly. Backspace on an empty text and Esc both count as accepted today and cause a redraw, so `editLine` returns true for both. A special key is two characters long, becomes 0 in the conversion and is refused. The cast to `unsigned char` stays, because codes above 127 belong to the PC character set and must pass the test against 32. A character typed when the text already has `width` characters is refused, as now.

Take the prompt "Enter map range", which is 15 characters long. `askLine` calls `lineInput` at column 17 of row 41, so the width is 64. If the operator types 2, 5, Backspace and Enter, the text goes from "2" to "25" and back to "2". The last redraw pads it to 64 columns, which wipes the 5, and puts the cursor at column 18. The present loop returns "2" with that screen, and the `for` loop with `editLine` does the same.

For a special key take the up arrow, character 0 followed by "H". In `lineInput` the present chain falls through to its final `continue` and draws nothing. `editLine` returns false for it, and the loop again draws nothing. In `waitKey` the same key has size 2 and is returned unchanged, while "q" comes back as "Q", both now and afterwards. Cursor placement also keeps its limit: a column past 80 becomes 80, through `placeCursor` in both functions that need it.

Tests should pin the behaviour that a later cleanup could break. Pushing a scripted line with mixed case, a Backspace and an arrow key into `lineInput` should return the typed case without the removed character. `askLine` with the same keys should return it upper-cased and leave row 41 blank. A test of `askKey` with a lower-case letter should get the capital, with row 43 blank afterwards. For `rowBox`, reading the pixels at rows 318 and 329 after `showMessage` on row 41, and at 334 and 345 after one on row 43, is enough to fix both frames.

@@ -15,14 +15,61 @@
 
 namespace {
 
+// The rows of the one-key questions and of the typed lines, and the yellow of both boxes.
+constexpr int kKeyRow = 43;
+constexpr int kLineRow = 41;
+constexpr int kQuestionColour = 14;
+
 // The one-row boxes: around row 43 and around row 41.
 void rowBox(Editor& ed, int row, int colour) {
   // At 8 pixels a row, row 41 covers pixels 320-327, so 318-329 frames it two pixels clear. Any
   // row but 41 gets the frame of row 43.
-  if (row == 41)
-    ed.pf.screen.box(0, 318, 639, 329, colour);
-  else
-    ed.pf.screen.box(0, 334, 639, 345, colour);
+  const int top = row == kLineRow ? 318 : 334;
+  ed.pf.screen.box(0, top, 639, top + 11, colour);
+}
+
+// `text` over the whole of `row`; the blanks after it wipe what stood there.
+void fillRow(Editor& ed, int row, const std::string& text) {
+  printAt(ed, row, 1, padTo(text, Framebuffer::kColumns));
+}
+
+// The same with the row's box; an empty text in colour 0 wipes both.
+void boxedRow(Editor& ed, int row, const std::string& text, int colour) {
+  fillRow(ed, row, text);
+  rowBox(ed, row, colour);
+}
+
+// The text cursor at `col`, or at the last column when `col` is past it.
+void placeCursor(Editor& ed, int row, int col) {
+  ed.pf.screen.locate(row, std::min(Framebuffer::kColumns, col));
+}
+
+// The next key exactly as the keyboard gives it, idling while none waits.
+Key nextKey(Editor& ed) {
+  for (;;) {
+    Key k = ed.pf.keyboard.inkey();
+    if (!k.empty()) return k;
+    ed.pf.idle();
+  }
+}
+
+// Applies one key to a typed line of at most `width` characters. False when the key means nothing
+// there or the line is full, so that nothing has to be drawn again.
+bool editLine(std::string& text, const Key& k, int width) {
+  if (k == "\b") {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (k == "\x1b") {
+    text.clear();
+    return true;
+  }
+  // Special keys become 0 and so fail the test for printable characters; the unsigned cast keeps
+  // codes above 127 from turning negative and failing it too.
+  const auto c = k.size() == 1 ? static_cast<unsigned char>(k[0]) : 0;
+  if (c < 32 || static_cast<int>(text.size()) >= width) return false;
+  text += k;
+  return true;
 }
 
 }  // namespace
@@ -41,68 +88,45 @@
 }
 
 void showMessage(Editor& ed, int row, const std::string& text, int colour) {
-  printAt(ed, row, 1, padTo(text, 80));
-  ed.pf.screen.locate(row, std::min(80, static_cast<int>(text.size()) + 2));
-  rowBox(ed, row, colour);
+  boxedRow(ed, row, text, colour);
+  placeCursor(ed, row, static_cast<int>(text.size()) + 2);
 }
 
 std::string waitKey(Editor& ed) {
-  for (;;) {
-    Key k = ed.pf.keyboard.inkey();
-    // Longer strings are special keys, whose codes upper-casing could change.
-    if (!k.empty()) return k.size() == 1 ? upper(k) : k;
-    ed.pf.idle();
-  }
+  Key k = nextKey(ed);
+  // Longer strings are special keys, whose codes upper-casing could change.
+  return k.size() == 1 ? upper(k) : k;
 }
 
 std::string askKey(Editor& ed, const std::string& prompt) {
   std::string p = prompt == "HIT" ? "HIT any key to continue..." : prompt;
-  printAt(ed, 43, 1, padTo(p, 80));
-  printAt(ed, 43, static_cast<int>(p.size()) + 2, "? _");
-  rowBox(ed, 43, 14);
+  fillRow(ed, kKeyRow, p);
+  printAt(ed, kKeyRow, static_cast<int>(p.size()) + 2, "? _");
+  // The box comes last, since text in column 80 would cover its right side.
+  rowBox(ed, kKeyRow, kQuestionColour);
   std::string k = waitKey(ed);
-  showMessage(ed, 43, "", 0);
+  showMessage(ed, kKeyRow, "", 0);
   return k;
 }
 
 std::string lineInput(Editor& ed, int row, int col) {
-  Framebuffer& s = ed.pf.screen;
   col = std::min(col, Framebuffer::kColumns);
   const int width = Framebuffer::kColumns - col + 1;
   std::string text;
-  s.locate(row, col);
-  for (;;) {
-    Key k = ed.pf.keyboard.inkey();
-    if (k.empty()) {
-      ed.pf.idle();
-      continue;
-    }
-    if (k == "\r") break;
-    // Special keys become 0 and so fail the test for printable characters; the unsigned cast keeps
-    // codes above 127 from turning negative and failing it too.
-    const auto c = k.size() == 1 ? static_cast<unsigned char>(k[0]) : 0;
-    if (k == "\b") {
-      if (!text.empty()) text.pop_back();
-    } else if (k == "\x1b") {
-      text.clear();
-    } else if (c >= 32 && static_cast<int>(text.size()) < width) {
-      text += k;
-    } else {
-      continue;
-    }
+  placeCursor(ed, row, col);
+  for (Key k = nextKey(ed); k != "\r"; k = nextKey(ed)) {
+    if (!editLine(text, k, width)) continue;
     // Padding to the full width wipes characters that Backspace or Esc removed.
     printAt(ed, row, col, padTo(text, width));
-    s.locate(row, std::min(80, col + static_cast<int>(text.size())));
+    placeCursor(ed, row, col + static_cast<int>(text.size()));
   }
   return text;
 }
 
 std::string askLine(Editor& ed, const std::string& prompt) {
-  printAt(ed, 41, 1, padTo(prompt, 80));
-  rowBox(ed, 41, 14);
-  std::string answer = upper(lineInput(ed, 41, static_cast<int>(prompt.size()) + 2));
-  printAt(ed, 41, 1, std::string(80, ' '));
-  rowBox(ed, 41, 0);
+  boxedRow(ed, kLineRow, prompt, kQuestionColour);
+  std::string answer = upper(lineInput(ed, kLineRow, static_cast<int>(prompt.size()) + 2));
+  boxedRow(ed, kLineRow, "", 0);
   return answer;
 }
 
@@ -157,11 +181,11 @@
   // Each number takes 5 columns, or 40 pixels, to match the swatches below: the 4 starts at pixel
   // 120 and its swatch at 136.
   for (int k = 1; k <= 15; ++k) strip += padTo(std::to_string(k), 2) + "   ";
-  printAt(ed, 43, 1, padTo(strip, 80));
+  fillRow(ed, kKeyRow, strip);
   for (int k = 0; k < 15; ++k) ed.pf.screen.fillBox(40 * k + 16, 335, 40 * k + 40, 349, k + 1);
   std::string a = askLine(ed, "Select color (4,7,10-Hwys 11-Water 12-Hwy 13-Spcl 14-City)");
   ed.pf.screen.fillBox(0, 335, 639, 349, 0);
-  printAt(ed, 43, 1, std::string(80, ' '));
+  fillRow(ed, kKeyRow, "");
   float c = 0.0f;
   // Text that is no number, 0, 16 and fractions such as 4.5 all give 0.
   if (!readNumber(a, c) || c < 1.0f || c > 15.0f || c != std::floor(c)) return 0;
